The keyboard test of the main window leaves gaps. Space is tried on the About button, but "Выбрать файл" and "Патчить!" are pressed with Enter only. The backup check box is ticked and cleared again before patching, so no patch is made with a box ticked from the keyboard. Shift+Tab is followed back to "Выбрать файл" and no further. Cover choosing and patching with Space, a backup made after Space ticks the box, and Shift+Tab going round from the first button to the description. The present checks must stay as strict as they are.

The header comment promises that Enter and Space press the button that has the focus. For the file and patch buttons the test backs only half of that: the step that opens the file dialog types VK_RETURN, and so does the step that patches. A button that answers Enter but ignores Space would pass both steps.

The check box has a similar gap. The present lines type Space and wait until IsChecked is true, then type Space again and wait until it is false. That shows that the box changes its state, but by the time "Патчить!" is pressed the box is clear again. Nothing here shows that a tick made from the keyboard has any effect on the patching that follows.

The third gap is the order of the focus. After patching, the forward loop goes from "Выбрать файл" through the About button and the check box to the description. The backward loop then goes to the check box, the About button and "Выбрать файл", and stops there. The step from the first control back to the last one is exactly where a tab order can break while the steps between neighbours still work.

The backward step is the cheapest to add: form_.descriptionMemo becomes the last entry of the backward loop. The list then no longer fits on one line, so it takes the same two-line shape as the forward loop above it. At that point the patch button is disabled, so this loop still covers skipping it as well.

The Space case needs a run of its own. Once a patch has succeeded, the existing test asserts that the patch button is disabled, so the same window cannot be asked to patch again with another key. A second TEST_F gets a fresh fixture, which means a newly written original and a newly started program. I therefore add a test that chooses, ticks and patches with Space, and leave the sequence of the first test as it is.

I also consider making the whole test parameterized over the key. That would repeat the long walk through the window and the About box for each key, although only the choosing and the patching differ. It would also leave open where the ticked box belongs. A short second test says more clearly what it is for, and it costs one more start of the program instead of a second full walk.

Both tests need the same three actions, so I move them into the fixture. ExpectSpaceToTurnBackup types Space and waits for the given state of the box. ChooseWith types a key, waits for the dialog, answers it with original_ and waits for the status line. PatchWith types a key and returns the message boxes that DismissNoticesUntil collects. The status texts and the waiting times are carried over unchanged, so the first test still waits for the same things.

ChooseWith contains ASSERT checks, and in googletest a fatal failure in a called function only returns from that function. Today a missing dialog ends the test body at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing dialog would be followed by a string of misleading focus failures. The failure text changes slightly: "Enter opened no dialog" becomes a message that gives the key code, because the helper serves both keys.

PatchWith has no assertion and returns the boxes, so the first test keeps its demand for exactly one box with the text "Операция завершена!". In the new test I require at least one box and check the text of the last one. Patching with a backup probably shows the same single notice, but nothing in these lines establishes the count for that case, and the test is about the keys and the backup. The returned std::vector is now named in this file, so its header is included directly.

With VK_SPACE, whose code is 32, the present lines never reach the file dialog at all, because they only type VK_RETURN, which is 13. Under the new lines ChooseWith(VK_SPACE) has to bring the dialog up, and if it does not, the message reads "no open-file dialog for key 32". ChooseWith(VK_RETURN) goes through the same steps as before and reports key 13 if it fails.

The files give the second example. The original is the 32 characters "0123456789ABCDEFGHIJKLMNOPQRSTUV", and the patched content begins with "01aX456789ABCDEF" and ends with "end". The present test checks only that original_ holds the patched content. The new test checks that too, and also that backup_, which is the original's path with "_backup" after it, holds the 32 original characters. A tick that showed on the box but was ignored by the patching would fail there.

The order of steps in the new test matters. A closed dialog leaves the focus uncertain, so ReturnToWindow follows the choosing and puts the focus in the description. One Shift+Tab then reaches the check box, and two more pass the About button and reach "Патчить!". ExpectSpaceToTurnBackup must be called while the box is in the opposite state, since WaitUntil accepts a condition that already holds. The box starts clear, as the first test already relies on, so asking for a ticked box is a real check.

The new test also expects the patch button to be disabled after patching and the program to exit with status 0, both of which the first test already asks for. The header comment has to grow with the coverage: it now mentions going round the ends of the order, both keys on each button, and the backup made after Space ticks the box. The program itself needs no change, because these cases describe how it should already behave.

@@ -1,9 +1,12 @@
 // The main window driven by the keyboard alone, with keys typed as a user
 // types them: Tab and Shift+Tab move the focus in the order of the window,
-// past a disabled button; Enter and Space press the button that has it.
+// past a disabled button and round from either end; Enter and Space each
+// press the button that has it; Space ticks the check box, and patching then
+// keeps a backup.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/dialogs.h"
 #include "driver/probe_query.h"
@@ -61,6 +64,33 @@
         << WindowText(control);
   }
 
+  // Space on the backup check box, which has the focus and is in the other
+  // state, ticks it or clears it.
+  void ExpectSpaceToTurnBackup(bool on) {
+    Type(VK_SPACE);
+    EXPECT_TRUE(
+        WaitUntil([&] { return IsChecked(form_.backupCheck) == on; }, Milliseconds(3000)))
+        << "Space left the check box " << (on ? "clear" : "ticked");
+  }
+
+  // The key on "Выбрать файл", which has the focus, asks for the file; the
+  // dialog is answered with the original.
+  void ChooseWith(WORD key) {
+    Type(key);
+    HWND dialog = WaitForOpenFileDialog(run_.ProcessId());
+    ASSERT_NE(dialog, nullptr) << "no open-file dialog for key " << key;
+    ASSERT_TRUE(AnswerOpenFileDialog(dialog, original_));
+    ASSERT_TRUE(WaitUntil([&] { return form_.Status() == "Статус: файл выбран!"; }));
+  }
+
+  // The key on "Патчить!", which has the focus, patches; returns the boxes
+  // that came until the status line told of the end.
+  std::vector<MessageBoxInfo> PatchWith(WORD key) {
+    Type(key);
+    return run_.Session().DismissNoticesUntil(
+        [&] { return form_.Status() == "      Статус: выполнено!"; });
+  }
+
   const bool written_ = WriteFile(original_, kSampleOriginal);
   PatchRun run_{PlacedPatchProgram(exe_, kSamplePayload), exeFolder_};
   const MainFormView& form_ = run_.Form();
@@ -74,10 +104,8 @@
   ExpectTabTo(true, form_.backupCheck);
 
   // Space ticks the check box and clears it again.
-  Type(VK_SPACE);
-  EXPECT_TRUE(WaitUntil([&] { return IsChecked(form_.backupCheck); }, Milliseconds(3000)));
-  Type(VK_SPACE);
-  EXPECT_TRUE(WaitUntil([&] { return !IsChecked(form_.backupCheck); }, Milliseconds(3000)));
+  ExpectSpaceToTurnBackup(true);
+  ExpectSpaceToTurnBackup(false);
 
   // Enter and Space each press "О программе...".
   ExpectTabTo(true, form_.aboutButton);
@@ -95,19 +123,13 @@
   // Enter on "Выбрать файл" asks for the file.
   ExpectTabTo(true, form_.patchButton);
   ExpectTabTo(true, form_.chooseButton);
-  Type(VK_RETURN);
-  HWND dialog = WaitForOpenFileDialog(run_.ProcessId());
-  ASSERT_NE(dialog, nullptr) << "Enter opened no dialog";
-  ASSERT_TRUE(AnswerOpenFileDialog(dialog, original_));
-  ASSERT_TRUE(WaitUntil([&] { return form_.Status() == "Статус: файл выбран!"; }));
+  ASSERT_NO_FATAL_FAILURE(ChooseWith(VK_RETURN));
 
   // Enter on "Патчить!" patches; the button is then disabled and skipped.
   ReturnToWindow();
   ExpectTabTo(false, form_.chooseButton);
   ExpectTabTo(false, form_.patchButton);
-  Type(VK_RETURN);
-  const auto boxes = run_.Session().DismissNoticesUntil(
-      [&] { return form_.Status() == "      Статус: выполнено!"; });
+  const auto boxes = PatchWith(VK_RETURN);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Операция завершена!");
   EXPECT_EQ(ReadText(original_), kSamplePatched);
@@ -117,8 +139,29 @@
   for (HWND control :
        {form_.chooseButton, form_.aboutButton, form_.backupCheck, form_.descriptionMemo})
     ExpectTabTo(false, control);
-  for (HWND control : {form_.backupCheck, form_.aboutButton, form_.chooseButton})
+  for (HWND control :
+       {form_.backupCheck, form_.aboutButton, form_.chooseButton, form_.descriptionMemo})
     ExpectTabTo(true, control);
+  EXPECT_EQ(run_.CloseAndWait(), 0);
+}
+
+TEST_F(KeyboardTest, SpaceChoosesTicksAndPatchesWithABackup) {
+  ReturnToWindow();
+  ExpectTabTo(false, form_.chooseButton);
+  ASSERT_NO_FATAL_FAILURE(ChooseWith(VK_SPACE));
+
+  ReturnToWindow();
+  ExpectTabTo(true, form_.backupCheck);
+  ExpectSpaceToTurnBackup(true);
+
+  ExpectTabTo(true, form_.aboutButton);
+  ExpectTabTo(true, form_.patchButton);
+  const auto boxes = PatchWith(VK_SPACE);
+  ASSERT_FALSE(boxes.empty()) << "Space on the patch button brought no box";
+  EXPECT_EQ(boxes.back().text, "Операция завершена!");
+  EXPECT_EQ(ReadText(original_), kSamplePatched);
+  EXPECT_EQ(ReadText(backup_), kSampleOriginal);
+  EXPECT_FALSE(IsWindowEnabled(form_.patchButton));
   EXPECT_EQ(run_.CloseAndWait(), 0);
 }
 
